The simulated device remembers things between requests: the selected channel, the ircut mode and the last PTZ values. No page shows that state, so someone driving the simulator over HTTP cannot easily check what a client's commands left behind. Please add a read-only page, /simstate.htm, that lists these values as plain name=value lines. The existing pages must keep answering as they do now.

Answer picks the page by its path. It knows "/ini.htm" and "/vb.htm", and any other path ends in a 404 with the body "not found\n". SimDeviceState, however, holds six values that outlive a request: selectedChannel, ircutMode, ptzChannel, ptzSpeed, ptzPreset and ptzOperation. Code in the same process can read the struct directly, but somebody who points a client at a running simulator has no page for it. This matters most for PTZ, where the interesting question is which command actually arrived.

The obvious alternative is to teach the vb.htm query some new questions, for example one per PTZ field. I decide against that because vb.htm imitates the device, and a client that wrongly relies on an invented question would then pass against the simulator and fail on real hardware. A separate path whose name starts with "sim" keeps the imitation apart from the inspection aid. I also leave ini.htm alone, since clients parse it as device parameters and extra lines there could disturb them.

The page can be a free function in the anonymous namespace, next to Line, which already formats a name and a QString as "name=value\n". It needs nothing private from SimCgi, so the class declaration stays as it is. It takes the state by const reference, so reading the page cannot move the selected channel or touch a PTZ value. The opening comment speaks of a settings page and a query page and says which of them only reads, so it has to mention the new page too. The overview in SimCgi.h remains correct for the two pages it describes.

Take a state with selectedChannel 1, ircutMode 3, ptzChannel 2 and ptzSpeed 40, while ptzPreset and ptzOperation still have their initial -1. Today "/simstate.htm" gives 404 and "not found\n". Afterwards it gives 200 and the lines selectedchannel=1, ircutmode=3, ptzchannel=2, ptzspeed=40, ptzpreset=-1 and ptzopera=-1, in that order. A freshly constructed SimDeviceState gives 0 for the channel, 3 for the ircut mode and -1 for the four PTZ values. I print -1 as it is instead of inventing a word for it, because a script can then compare every value as a number. A path such as "/other.htm" still falls through to the 404.

The page does no checking of its own and shows the fields as they stand. If a refused setting leaves its value in the state, the page shows that value too; I still have to check how the setters behave there. The query text is ignored, so "/simstate.htm" answers the same with or without one. A test should pin down the six lines for a fresh state and for a changed one, and that the state is equal before and after the request. It should also confirm that an unknown path is still refused. The HTTP server in front of Answer probably passes any path through, but that is worth confirming as well.

@@ -1,6 +1,7 @@
 /*
- * Plays the web interface of a simulated device with a settings page and a query page. The
- * settings page only reads; the query page runs its items in order against the configuration and a
+ * Plays the web interface of a simulated device with a settings page and a query page, and adds a
+ * page that shows the device's state to whoever runs the simulator. The settings page and the state
+ * page only read; the query page runs its items in order against the configuration and a
  * state that the caller owns. That state carries effects from one item to the next and on to later
  * requests, above all the selected channel, which decides whose data the channel questions return.
  */
@@ -20,12 +21,30 @@
 
 QByteArray Line(const char* name, const QString& value) { return QByteArray(name) + '=' + value.toUtf8() + '\n'; }
 
+// What the device remembers between requests, one "name=value" line each. The fields are shown as
+// they stand: the selected channel counts from 0, and a PTZ value of -1 means that none has arrived
+// yet.
+SimCgiAnswer StatePage(const SimDeviceState& state) {
+    const QList<QPair<const char*, int>> fields{{"selectedchannel", state.selectedChannel},
+                                                {"ircutmode", state.ircutMode},
+                                                {"ptzchannel", state.ptzChannel},
+                                                {"ptzspeed", state.ptzSpeed},
+                                                {"ptzpreset", state.ptzPreset},
+                                                {"ptzopera", state.ptzOperation}};
+    QByteArray body;
+    for (const auto& [name, value] : fields) body += Line(name, QString::number(value));
+    return SimCgiAnswer{200, body};
+}
+
 }  // namespace
 
 SimCgiAnswer SimCgi::Answer(const SimDeviceConfig& config, SimDeviceState& state, const QByteArray& path,
                             const QByteArray& query) {
     if (path == "/ini.htm") return IniPage(config, state);
     if (path == "/vb.htm") return VbQuery(config, state, query);
+    // The simulator's own page, not part of the imitated device. It has a separate path so that
+    // vb.htm does not start to answer questions a real device would refuse.
+    if (path == "/simstate.htm") return StatePage(state);
     return SimCgiAnswer{404, "not found\n"};
 }
 
